When part of an aggregate device goes away while its node is working out which devices it depends on, the active list can name a subdevice whose UID can no longer be found. Today that one subdevice makes the active composition null and `deviceUIDs()` empty, although the other parts are still running. If the hardware's active list has moved on by then, the result should come from the newer list, and the composition should be no older than that list. A subdevice that stays listed without a UID must still give null, and the number of list reads must stay bounded.

`_composition(true)` combines three kinds of hardware reads: the composition, the list of active subdevice IDs, and one UID lookup per ID. Nothing holds the hardware still between them. The present code reads the composition first, then the ID list, and then calls `QDLAudioDeviceUIDFromDeviceID` in a loop. The first lookup that comes back empty ends the function with null, and the comment there says this is deliberate: null rather than partial.

That rule is right for a list that is really unreadable, but it also catches a harmless case. A device can be unplugged after the ID list is read and before its UID is looked up. The ID is then stale, the lookup finds nothing, and the whole result is thrown away. `deviceUIDs()` builds its answer from `_composition(true)`, so it returns an empty list for an aggregate whose remaining parts are running. A caller cannot tell this apart from a composition that cannot be read.

Suppose the list reads 41 and 42, where 41 has the UID "A" and 42 has just been unplugged. The present lines insert "A", fail on 42 and return null. With the new lines, the failed lookup leads to a second read of the list. If that read gives only 41, the active set is just "A", and the composition keeps the subdevice "A". Provided that this part has channels in the node's direction, `deviceUIDs()` then returns it instead of nothing.

The obvious shortcut is to skip an ID without a UID and carry on. I reject it because it would turn a real read failure into a partial answer, which is what the existing comment rules out. A device that is still active but whose UID cannot be read would silently drop out of the dependencies. Asking the hardware for its list again separates the two cases: a changed list means that the earlier one was stale, while an unchanged list means that the missing UID is a real failure.

So I move the reading of the active UIDs into a function of its own, `activeSubdeviceUIDs`, which returns an optional set. It keeps the list from the previous round, and it gives up when the new list is empty or equal to that one. If the second read gives 41 and 42 again, the function stops after two reads and the result is null, as it is today. When every lookup succeeds the first time, the list is read once, just as now. I compare whole lists instead of searching for the ID that failed, because that is simpler. If the list changes but still names a bad ID, the worst outcome is one more round.

The loop needs a bound, because devices could in theory come and go for as long as it runs. I allow three reads, the same number of tries that `dataForObjectID` documents for a value that grows while it is read. There is no wait between rounds: a delay would slow down callers, and a list that has not changed yet ends the loop anyway. If three different lists each contain an ID without a UID, the result is null, which is also what the present code gives after the first of them.

The order of the reads has to change as well. Today the composition is read before the active list, and a second read of the list would widen that gap. A part that joined in between could be in the active set while the older composition still describes it as it was, probably without its channels. I therefore get the active set first and read the composition afterwards. The filter still drops whatever is not in the active set. A part that leaves after its UID was found can still appear in the set, and that small window exists today too.

The other paths keep their results. With `activeOnly` false, the function returns `aggregateComposition(deviceID)` directly and never touches the active list. An empty active list still gives null, and so does a composition that cannot be read. The only difference in those two cases is which reads are made and in what order. The selection still keeps the composition's order; it only reaches the set through the optional now. The header's description of `_composition` also remains true, since null still means that the composition could not be read.

A test needs a hardware driver that can change its answers between reads. The main case is a list of 41 and 42 followed by a list of 41, with no UID for 42; it should expect only "A". A second case keeps 42 listed and expects an empty `deviceUIDs()`. A third returns a different list with an unknown ID on every read, and it should expect null after exactly three list reads. It is also worth checking that an empty second list gives null.

@@ -2,7 +2,8 @@
  * Builds nodes for aggregate devices and works out which of an aggregate's parts a node depends
  * on. deviceUIDs() reads the composition restricted to the running parts through
  * _composition(true). That call intersects the composition's subdevices with the UIDs of the
- * aggregate's active subdevice IDs.
+ * aggregate's active subdevice IDs. Devices may come and go between these reads, so an active list
+ * that names a subdevice without a UID is read again.
  */
 #include "DXRDeviceAggregateNode.h"
 
@@ -11,7 +12,10 @@
 #include "DXRPropertyAddress.h"
 #include "QDL.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 // Defined here, because this file includes both classes.
 CXRef<DXRDeviceNode> DXRDeviceNode::nodeWithDevice(const CXRef<DXRDevice>& device,
@@ -36,6 +40,32 @@
                : nullptr;
 }
 
+/// The UIDs of the subdevices of `aggregateID` that run now. Empty if there is no active list, or if it
+/// names a subdevice whose UID cannot be found and reading the list again does not help.
+static std::optional<std::set<std::string>> activeSubdeviceUIDs(AudioObjectID aggregateID)
+{
+    constexpr int maxReads = 3; // bounds the loop while devices keep coming and going
+    const auto address = DXRPropertyAddress::aggregateActiveSubDeviceList();
+    std::vector<uint32_t> deviceIDs;
+    for (int attempt = 0; attempt < maxReads; ++attempt) {
+        std::vector<uint32_t> current = address->uint32ArrayForObjectID(aggregateID);
+        // The same list again means that the missing UID is not due to a device that has just left.
+        if (current.empty() || current == deviceIDs)
+            return std::nullopt;
+        deviceIDs = std::move(current);
+        std::set<std::string> uids;
+        const bool isComplete = std::ranges::all_of(deviceIDs, [&](AudioObjectID subdevice) {
+            const std::optional<std::string> uid = QDLAudioDeviceUIDFromDeviceID(subdevice);
+            if (uid)
+                uids.insert(*uid);
+            return uid.has_value();
+        });
+        if (isComplete)
+            return uids;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> DXRDeviceAggregateNode::deviceUIDs() const
 {
     std::vector<std::string> uids;
@@ -52,29 +82,23 @@
 CXPlist DXRDeviceAggregateNode::_composition(bool activeOnly) const
 {
     const AudioObjectID deviceID = device()->deviceID();
+    if (!activeOnly)
+        return aggregateComposition(deviceID);
+    // Read before the composition, so that the composition is not older than the active list.
+    const std::optional<std::set<std::string>> active = activeSubdeviceUIDs(deviceID);
+    // Without a complete active list the composition counts as unreadable rather than partial, so
+    // deviceUIDs() returns an empty list.
+    if (!active)
+        return nullptr;
     CXPlist composition = aggregateComposition(deviceID);
-    if (composition.is_null() || !activeOnly)
+    if (composition.is_null())
         return composition;
-    std::set<std::string> active;
-    const auto deviceIDs =
-        DXRPropertyAddress::aggregateActiveSubDeviceList()->uint32ArrayForObjectID(deviceID);
-    // Without an active list the composition counts as unreadable, so deviceUIDs() returns an
-    // empty list.
-    if (deviceIDs.empty())
-        return nullptr;
-    for (const AudioObjectID subdevice : deviceIDs) {
-        const std::optional<std::string> uid = QDLAudioDeviceUIDFromDeviceID(subdevice);
-        // A single subdevice whose UID cannot be found makes the result null rather than partial.
-        if (!uid)
-            return nullptr;
-        active.insert(*uid);
-    }
     // Keeps the subdevices in composition order and drops those not in the active set.
     composition[aggregateSubdevicesKey] =
         vt_select(vtObjectForKey(composition, aggregateSubdevicesKey, CXPlistKind::Array),
                   [&](const CXPlist& subdevice) {
                       const CXPlist uid = vtObjectForKey(subdevice, aggregateUIDKey, CXPlistKind::String);
-                      return uid.is_string() && active.contains(uid.get<std::string>());
+                      return uid.is_string() && active->contains(uid.get<std::string>());
                   });
     return composition;
 }
